When a broker refuses an MQTT 5 connection, the warning does not name MQTT 5 reasons such as a bad user name or a server that is busy, so the operator cannot tell what to fix. The warning should say why the broker refused. Warnings for MQTT 3.1.1 refusals should stay as they are.

When `onConnect` gets a nonzero `rc`, it logs "Broker refused the connection: " followed by whatever `mosquitto_connack_string` returns for that code. As I know libmosquitto, that function words only the MQTT 3.1.1 return codes, 1 to 5. The session can also run MQTT 5, where a refusal carries a reason code of 128 or more, and for those the library most likely answers with a generic "unknown reason" text. The broker has then sent a precise cause, and the operator does not see it.

libmosquitto also has `mosquitto_reason_string`, but the session resolves its library functions by name from a fixed list that does not include it, and extending that list means touching another file. Instead I put a small function, `ConnackRefusal`, next to `TlsFailure`, which already turns library errors into text for an operator. It uses the `MQTT_RC_` constants and names the refusals an operator can act on: protocol version, client id, credentials, authorization, server unavailable, server busy and banned. The two code ranges do not overlap, so the function needs only `rc` to tell them apart, and not the configured protocol version.

With `rc` 134 the present line passes the code to `mosquitto_connack_string` and probably logs the generic text; the new line logs "Broker refused the connection: bad user name or password". With `rc` 5, a 3.1.1 refusal, the switch matches nothing and 5 is below 128, so the message is still the library's own. A reason code I do not name, such as 151, is logged as "reason code 151", which can at least be looked up in the MQTT 5 specification.

Only the text after the prefix changes. The session still sets `m_moveOn` and calls `dropConnection`, so the handling of a refused connection stays the same. A test should have a fake broker answer CONNECT with a CONNACK carrying 134, then 151, and check both warnings; a 3.1.1 CONNACK with code 5 should still produce the library's wording.

@@ -228,6 +228,26 @@
         error.find("alert bad certificate") != std::string::npos)
         return "TLS: the broker wants a client certificate it accepts (mqtt-certificate, mqtt-key) (" + error + ")";
     return "TLS: " + error;
+}
+
+// What a CONNACK that refuses says to an operator. libmosquitto words only
+// the return codes of MQTT 3.1.1 (1 to 5); the reason codes of MQTT 5 (from
+// 128) are named here, any other of them by its number.
+std::string ConnackRefusal(const MosquittoLibrary& lib, int rc)
+{
+    switch (rc) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION: return "the broker does not support this MQTT version";
+    case MQTT_RC_CLIENTID_NOT_VALID: return "the client id is not valid";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return "bad user name or password";
+    case MQTT_RC_NOT_AUTHORIZED: return "not authorized";
+    case MQTT_RC_SERVER_UNAVAILABLE: return "the server is unavailable";
+    case MQTT_RC_SERVER_BUSY: return "the server is busy";
+    case MQTT_RC_BANNED: return "the client is banned";
+    default: break;
+    }
+    if (rc >= 128)
+        return "reason code " + std::to_string(rc);
+    return lib.mosquitto_connack_string(rc);
 }
 
 } // namespace
@@ -495,7 +515,7 @@
 {
     auto* s = static_cast<MqttSession*>(obj);
     if (rc != 0) {
-        s->m_log(true, std::string("Broker refused the connection: ") + s->m_lib->mosquitto_connack_string(rc));
+        s->m_log(true, "Broker refused the connection: " + ConnackRefusal(*s->m_lib, rc));
         s->m_moveOn = true;
         s->dropConnection();
         return;
